The battery meter and the connection button both respond to clicks, but neither looks any different under the mouse, and a disabled connection button looks the same as a working one. Users cannot tell that these indicators do anything. The connection button should look different while hovered, while pressed and while disabled, including during the search animation. The battery meter should show hovering, and a press that will open its popup, but only when it has a popup handler. With no mouse over them and while enabled, both must look exactly as they do today.

ConnectionStateButton is a juce::Button, so JUCE already works out whether the mouse is over it or holding it down and passes both facts to paintButton. The present paintButton leaves both parameters unnamed and never uses them. The button therefore looks identical when idle, hovered and pressed. It does not consult isEnabled() either, so a disabled button keeps its full colours and still invites a click.

BatteryMeterComponent has a similar gap with a different cause. Its mouseUp calls onPopupClick for a right click or a Ctrl click, but its paint looks only at the charge state. Nothing tells the user that a menu may be behind it. It is a plain component with an empty constructor, and JUCE does not repaint such a component on mouse movement by default. Reading the mouse in paint would therefore not be enough on its own.

The four situations are the same idea in both widgets, so I want one small vocabulary for them: idle, hovered, pressed and disabled. An enum in the anonymous namespace holds these, and a few helpers turn a value into a colour, an opacity or an area. Keeping this local also means that the header and the owners do not have to change.

For the filled discs, the natural signal is the disc itself. Hovering makes it brighter by 0.3 and pressing makes it darker by 0.3, using the methods of juce::Colour. I prefer this to new theme ids, because the disc colour already carries the connection state. A shade of red still reads as red, whereas a separate hover colour could be mistaken for another state.

Shade alone is a weak signal for a press, particularly for someone who distinguishes colours poorly. A pressed button therefore also shrinks to 92% about its centre, and the icon follows because its side is taken from the shrunken face. Only the painting shrinks, not the component, so the area that receives the mouse stays the same and the button cannot slip out from under the pointer.

The radar and the battery have no disc to shade. Brightening the drawing itself would be unreliable, since a colour that is already light hardly changes. Instead, both get a translucent backing in their own colour, at 0.15 alpha for hover and 0.3 for a press. Because the backing uses the theme colour that the drawing is painted in, it follows a theme switch with the next repaint, like everything else in these paint functions.

In the searching state the backing is a full circle on the h x h square, and the radar drawn over it shrinks while pressed. I keep the unshrunken square in its own variable for that reason. The rotation still uses the centre of the square that the radar is mapped onto, and shrinking about the centre does not move that point, so the radar does not wobble when it is pressed in mid-turn. The backing comes after both early returns, so a missing or empty radar still draws nothing.

The battery should react only where a click has an effect. Without an onPopupClick handler it ignores clicks, so hovering must leave no mark then. With a handler, a plain left press does nothing either, and a pressed look would be misleading. I move the test for a right or Ctrl click into one helper that both mouseUp and paint use, so what is shown and what happens cannot drift apart. I do not replace it with JUCE's own popup test, because that could change which clicks count on some platforms.

For repainting, setRepaintsOnMouseActivity (true) in the meter's constructor is sufficient. Overriding mouseEnter and mouseExit would need new declarations in the class and would do the same job with more code. One consequence is that a meter can now repaint before its owner asks for it, and so show a level that was written but not yet announced. That is harmless, since paint reads only current members, but the comment at the top of the file says that the meter waits for its owner, so it has to be corrected.

A disabled connection button is drawn at 0.4 opacity. The disc gets there through its alpha, and the icon and the radar through the opacity argument of the drawable. The disabled state has to be decided before the mouse flags are considered, so that it wins regardless of what they say. The icon helper takes the opacity as a last parameter with a default of 1.0f, which leaves the battery's calls to it as they are.

Take a 40 x 40 button in state 1 that is held down. Today it paints a 40 pixel disc in theme colour 44 with a 28 pixel icon, exactly as when idle. Afterwards the disc is 36.8 pixels wide, and a colour channel of 100 becomes about 76. The icon side is 0.7 times 36.8, or 25.76 pixels. When merely hovered, the disc stays at 40 pixels and the same channel rises to about 135.

Now take a 24 x 24 battery meter with a handler and the mouse over it. Today it paints the battery icon and the fill, and nothing else. Afterwards a rounded rectangle covering the 24 x 24 area, with a corner size of 3.6, lies behind them at 0.15 alpha, and a right press raises that to 0.3. The fill still comes from getFillArea with the same width and height. The widget tests already call that function directly, so I leave its geometry alone.

The idle path needs the most care, because anything that compares rendered widgets depends on it. For an idle button the colour helper returns the base colour, the area helper returns the rectangle it was given, and the opacity is 1.0f. The face's centre is then half the width and half the height, as before. An unknown state value still returns before anything is painted, so hovering does not make an otherwise blank button appear.

A test can put the button into the over and down states with setState, take a snapshot of each, and check that both differ from the idle one and from each other, for a disc state and for the searching state. The searching case needs the radar icon to be available. A disabled button should differ from an enabled one, and returning to normal should reproduce the idle image. For the battery, a snapshot with a handler but no mouse should equal one without a handler. The hover itself depends on the real pointer, so that part probably has to be checked by hand in a running window.

@@ -1,9 +1,11 @@
 /*
  * Paints small status indicators from state their owners supply, and colours a rotary dial. The
  * connection button listens to its bound value and runs its own animation timer, and the signal
- * display repaints from its setter, while the battery meter waits for its owner to ask for a
- * repaint. The indicators look up theme colours as they paint, so a repaint is enough after a
- * theme switch; the dial stores its fill colour and must refresh it in lookAndFeelChanged.
+ * display repaints from its setter. The battery meter waits for its owner to ask for a repaint
+ * when its values change, and repaints by itself only on mouse activity. The battery meter and
+ * the connection button take clicks, so they show when the mouse is over them or pressing them.
+ * The indicators look up theme colours as they paint, so a repaint is enough after a theme
+ * switch; the dial stores its fill colour and must refresh it in lookAndFeelChanged.
  */
 #include "ui/toolkit/StatusWidgets.h"
 
@@ -12,6 +14,65 @@
 
 namespace
 {
+    /** How a clickable indicator presents itself to the user. */
+    enum class Feedback
+    {
+        idle,
+        hovered,
+        pressed,
+        disabled
+    };
+
+    Feedback getMouseFeedback (bool over, bool down)
+    {
+        // A pressed indicator usually has the mouse over it as well, so the press is tested first.
+        if (down)
+            return Feedback::pressed;
+        return over ? Feedback::hovered : Feedback::idle;
+    }
+
+    float getOpacity (Feedback feedback)
+    {
+        return feedback == Feedback::disabled ? 0.4f : 1.0f;
+    }
+
+    juce::Colour getDiscColour (juce::Colour base, Feedback feedback)
+    {
+        // The hue tells the connection state, so only the shade or the alpha may change.
+        switch (feedback)
+        {
+            case Feedback::hovered:  return base.brighter (0.3f);
+            case Feedback::pressed:  return base.darker (0.3f);
+            case Feedback::disabled: return base.withMultipliedAlpha (getOpacity (feedback));
+            case Feedback::idle:     break;
+        }
+        return base;
+    }
+
+    juce::Rectangle<float> getFaceArea (juce::Rectangle<float> area, Feedback feedback)
+    {
+        // A pressed face shrinks about its centre: 40 pixels become 36.8.
+        if (feedback != Feedback::pressed)
+            return area;
+        return area.withSizeKeepingCentre (0.92f * area.getWidth(), 0.92f * area.getHeight());
+    }
+
+    void drawBacking (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour colour, Feedback feedback)
+    {
+        // For indicators without a disc to shade. Idle and disabled ones get no backing.
+        if (feedback != Feedback::hovered && feedback != Feedback::pressed)
+            return;
+
+        g.setColour (colour.withMultipliedAlpha (feedback == Feedback::pressed ? 0.3f : 0.15f));
+        g.fillRoundedRectangle (area, cornerSize);
+    }
+
+    bool isPopupClick (juce::ModifierKeys mods)
+    {
+        // Ctrl with a click counts as a right click.
+        return mods.isRightButtonDown() || mods.isCtrlDown();
+    }
+
     std::shared_ptr<juce::Drawable> icon (const juce::String& name, juce::Colour colour)
     {
         // Without an icon store the result is an empty pointer, and callers must test it before
@@ -21,15 +82,21 @@
         return {};
     }
 
-    void drawIcon (juce::Graphics& g, const juce::String& name, juce::Colour colour, juce::Rectangle<float> area)
+    void drawIcon (juce::Graphics& g, const juce::String& name, juce::Colour colour, juce::Rectangle<float> area,
+                   float opacity = 1.0f)
     {
         if (auto d = icon (name, colour))
-            d->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+            d->drawWithin (g, area, juce::RectanglePlacement::centred, opacity);
     }
 }
 
 //==============================================================================
-BatteryMeterComponent::BatteryMeterComponent() = default;
+BatteryMeterComponent::BatteryMeterComponent()
+{
+    // paint reads the mouse, and a plain component is not repainted when the mouse enters, leaves
+    // or presses it unless it asks for that.
+    setRepaintsOnMouseActivity (true);
+}
 
 void BatteryMeterComponent::updateTooltip()
 {
@@ -39,8 +106,8 @@
 
 void BatteryMeterComponent::mouseUp (const juce::MouseEvent& e)
 {
-    // Ctrl with a click counts as a right click, and without a handler the click is ignored.
-    if ((e.mods.isRightButtonDown() || e.mods.isCtrlDown()) && onPopupClick)
+    // Without a handler the click is ignored, and paint shows no sign of the mouse.
+    if (isPopupClick (e.mods) && onPopupClick)
         onPopupClick (e);
 }
 
@@ -57,6 +124,13 @@
 {
     const auto c = getThemeColour (22, 40);
     const float w = (float) getWidth(), h = (float) getHeight();
+
+    if (onPopupClick && isMouseOver())
+    {
+        // A plain left press opens nothing, so it keeps the hovered look.
+        const bool down = isMouseButtonDown() && isPopupClick (juce::ModifierKeys::getCurrentModifiers());
+        drawBacking (g, { 0.0f, 0.0f, w, h }, 0.15f * juce::jmin (w, h), c, getMouseFeedback (true, down));
+    }
 
     drawIcon (g, "battery_0_bar_24px", c, { 0.0f, 0.0f, w, h });
 
@@ -114,10 +188,13 @@
     repaint();
 }
 
-void ConnectionStateButton::paintButton (juce::Graphics& g, bool, bool)
+void ConnectionStateButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     const int current = (int) state.getValue();
+    // A disabled button looks disabled wherever the mouse is.
+    const auto feedback = isEnabled() ? getMouseFeedback (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)
+                                      : Feedback::disabled;
 
     if (current == 3)
     {
@@ -125,8 +202,10 @@
         if (radar == nullptr)
             return;
 
-        // Stretched onto the centred h x h square, then turned about its centre.
-        const juce::Rectangle<float> square ((w - h) / 2.0f, 0.0f, h, h);
+        // Stretched onto the centred h x h square, or a smaller one while pressed, then turned
+        // about its centre, which is the same for both.
+        const juce::Rectangle<float> fullSquare ((w - h) / 2.0f, 0.0f, h, h);
+        const auto square = getFaceArea (fullSquare, feedback);
         const auto bounds = radar->getDrawableBounds();
         // An empty box has coinciding corners, from which no transform can be worked out.
         if (bounds.isEmpty())
@@ -139,7 +218,9 @@
                                    bounds.getTopRight(), square.getTopRight(),
                                    bounds.getBottomLeft(), square.getBottomLeft())
                                  .rotated (juce::degreesToRadians (angle), square.getCentreX(), square.getCentreY());
-        radar->draw (g, 1.0f, transform);
+        // The round backing keeps its full size while the pressed radar shrinks on it.
+        drawBacking (g, fullSquare, h / 2.0f, getThemeColour (42), feedback);
+        radar->draw (g, getOpacity (feedback), transform);
         return;
     }
 
@@ -155,11 +236,15 @@
         default: return;
     }
 
-    g.setColour (getThemeColour (disc));
-    g.fillEllipse (0.0f, 0.0f, w, h);
-    // The icon takes 70% of the height: 28 pixels in a button 40 high.
+    const auto face = getFaceArea ({ 0.0f, 0.0f, w, h }, feedback);
+    g.setColour (getDiscColour (getThemeColour (disc), feedback));
+    g.fillEllipse (face);
+    // The icon takes 70% of the face's height: 28 pixels in a button 40 high, and 25.76 while it
+    // is pressed.
+    const float iconSize = 0.7f * face.getHeight();
     drawIcon (g, name, getThemeColour (41, 33),
-              juce::Rectangle<float> (0.7f * h, 0.7f * h).withCentre ({ w / 2.0f, h / 2.0f }));
+              juce::Rectangle<float> (iconSize, iconSize).withCentre (face.getCentre()),
+              getOpacity (feedback));
 }
 
 //==============================================================================
